Some mistakes in the mastery content go unnoticed or are hard to trace. If the shared checkpoint layout lacks its "array" member, it is skipped in silence. If two entries carry the same hero type, the later track is dropped without a word. A bad record in the layout raises an error that gives only its index, not the list it belongs to. Validation should reject a malformed layout and a repeated hero type, naming the file and the field at fault. The error raised while filling should name "array" too. Tables without a layout must stay valid.

FillFromText returns at once when its argument is not an object or has no "array" member. That suits a table which has no shared layout, because checkPointsTextAsset is then null. The same return also swallows a layout that is there but wrong, for example one whose key is spelled "arry". The heroes that rely on the layout then keep their empty lists, and nothing at that point says why. Validate looks at masteryCheckPoints only and never at checkPointsTextAsset, so any complaint it makes is about an empty masteryCheckPoints or a hero's track and not about a layout that caused it.

The second silent case is in OnInit. It calls emplace on dictionaryCheckPoints for each entry, and emplace leaves an existing key alone. With hero types 3, 5 and 3, the map ends up with two tracks, and the track at index 2 is never used. Validate checks each entry's checkPoints separately, so it does not notice that two entries claim the same hero.

The third problem is an error that is raised but is vague. The records are converted by json::FromJson directly from text["array"], so the path in the JsonError starts inside that list. If the third record has the string "x" as its rewardValue, the message is "[2].rewardValue: type must be number, but is string". The mastery table also has masteryCheckPoints, which is indexed in the same way, so a bare [2] leaves the content author to guess which list is meant.

I put the checks in Validate and leave both silent steps lenient. Making FillFromText throw on a missing "array" would be the obvious alternative, but it would also reject the null asset, which is legitimate, and it has no file name to report. Three loaders pass checkPointsTextAsset straight to FillFromText, so that leniency is worth keeping. OnInit is no better a place, since it does not know the file either and it can run more than once. Validate already receives the file name and already throws ContentError, so callers have no new kind of failure to handle there.

The conversion moves into a file-local ReadLayout, which catches the JsonError and rethrows it through Within("array"). FillFromText and Validate both use it, so they agree on what a readable record is. In the example above, FillFromText now reports "array[2].rewardValue: type must be number, but is string". The exception is still a JsonError, and the conversion still finishes before the loop touches any hero. Validate wraps the same error once more, and for a file called mastery.json the result is "mastery.json: checkPointsTextAsset.array[2].rewardValue: type must be number, but is string". I use the ContentError constructor that takes file, field and detail for the new errors, so field() returns the member path as well.

The order inside Validate matters. The empty-table check stays first. The layout check comes next, ahead of the tracks, because a skipped layout is the cause and an incomplete track is only its symptom. The hero type check goes last, so a table with a sound layout and a bad track still gets the track error it gets today, even when it also repeats a hero type. The hero type check remembers the first index of each type in a std::map, and its message names both entries. For types 3, 5 and 3, Validate passes today if the three tracks are sound. It will throw "mastery.json: masteryCheckPoints[2].heroType: hero type 3 is already listed at masteryCheckPoints[0]".

A null checkPointsTextAsset has to pass, since a table can give every hero its own points. Any other value must be an object with an "array" member that converts to check points. An "array" that is itself a string fails with an empty inner path, and Within turns that into plain "array", so the message still reads properly. Validate reads the records a second time when the layout has also been filled in. That costs one extra conversion of a short list at load time, and in return the check gives the same answer whether it runs before or after FillFromText.

The stricter Validate could refuse a table that loads today. That is intended for the cases above, but the shipped mastery content should be checked for a repeated hero type or an odd layout before this goes in. The header comment of the file needs a sentence about what Validate covers, and OnInit deserves a remark that emplace keeps the first entry.

Tests should pin down the message of FillFromText for a bad record, and that the heroes' lists are untouched after it throws. For Validate they should cover a null layout that passes, a layout that is not an object, one without "array", one with a bad record, and a repeated hero type, each failing case with its field(). One more case should combine a bad track with a repeated hero type and expect the track error, which fixes the order.

@@ -2,7 +2,8 @@
  * Keeps a checkpoint track per hero and merges server progress into it. FillFromText edits the
  * loaded lists, so it comes before OnInit, which copies them into a map keyed by hero type.
  * Lookups, merges and resets then work on the map's copies alone, so running OnInit again drops
- * merged progress.
+ * merged progress. Validate covers what those steps pass over in silence: a shared layout without
+ * its "array", and a second entry for a hero type.
  */
 #include "data/MasteryConfigs.h"
 
@@ -11,13 +12,56 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace kestrel {
+
+namespace {
+
+// The records of a layout that has an "array" member. The path of a JsonError starts at that
+// member ("array[2].rewardValue"), so it cannot be taken for an index into the heroes.
+std::vector<CheckPoint> ReadLayout(const nlohmann::json& text) {
+    try {
+        return json::FromJson<std::vector<CheckPoint>>(text["array"]);
+    } catch (const json::JsonError& e) {
+        throw e.Within("array");
+    }
+}
+
+// A table may do without the shared layout, but one that is given has to be usable.
+void ValidateLayout(const nlohmann::json& text, const std::string& file) {
+    const std::string field = "checkPointsTextAsset";
+    if (text.is_null()) return;
+    if (!text.is_object())
+        throw ContentError(file, field, std::string("type must be object, but is ") + text.type_name());
+    if (!text.contains("array")) throw ContentError(file, field, "member \"array\" is missing");
+    try {
+        ReadLayout(text);
+    } catch (const json::JsonError& e) {
+        const json::JsonError full = e.Within(field);
+        throw ContentError(file, full.path(), full.detail());
+    }
+}
+
+// Each hero type has one track, so a second entry for it could never be used.
+void ValidateHeroTypes(const std::vector<MasteryCheckPoint>& heroes, const std::string& file) {
+    std::map<int, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+        auto [it, added] = firstIndex.emplace(heroes[i].heroType, i);
+        if (!added)
+            throw ContentError(file, fmt::format("masteryCheckPoints[{0}].heroType", i),
+                               fmt::format("hero type {0} is already listed at masteryCheckPoints[{1}]",
+                                           heroes[i].heroType, it->second));
+    }
+}
+
+}  // namespace
 
 void MasteryConfigs::FillFromText(const nlohmann::json& text) {
     if (!text.is_object() || !text.contains("array")) return;
     // Converting before the loop means a bad record throws while the heroes' lists are still
     // unchanged.
-    std::vector<CheckPoint> records = json::FromJson<std::vector<CheckPoint>>(text["array"]);
+    std::vector<CheckPoint> records = ReadLayout(text);
     for (MasteryCheckPoint& hero : masteryCheckPoints) {
         if (hero.checkPoints.empty()) {
             // Three records give four points: point 0 gets only its leagueId here, and records 0
@@ -40,13 +84,17 @@
 
 void MasteryConfigs::Validate(const std::string& file) const {
     if (masteryCheckPoints.empty()) throw ContentError(file + ": masteryCheckPoints is empty");
+    // Before the tracks, because a track left incomplete by a bad layout is only the symptom.
+    ValidateLayout(checkPointsTextAsset, file);
     for (std::size_t i = 0; i < masteryCheckPoints.size(); ++i)
         CheckPointTrack::Validate(masteryCheckPoints[i].checkPoints,
                                   fmt::format("{0}: masteryCheckPoints[{1}].checkPoints", file, i));
+    ValidateHeroTypes(masteryCheckPoints, file);
 }
 
 void MasteryConfigs::OnInit() {
     dictionaryCheckPoints.clear();
+    // emplace keeps the first entry of a hero type; Validate rejects a table that repeats one.
     for (const MasteryCheckPoint& m : masteryCheckPoints) dictionaryCheckPoints.emplace(m.heroType, m.checkPoints);
 }
 
